The download pages exist only one per platform, so a visitor must already know the exact address for Windows, macOS or Android. Add an overview at the download address, with or without a final slash, linking to the three platforms, and let each platform page link back to it.

The download route is registered with the pattern /site/download/(windows|macos|android), so it answers only when a platform name is already in the path. A request for /site/download or /site/download/ does not match it and probably ends as the 404 that Routes gives for unknown paths. The page that downloadPage writes shows the platform and a sentence saying that no real installer is offered, but it has no link. Someone who lands on /site/download/macos and wants the Android page has to edit the address by hand.

The overview has no variable content, so it fits simplePage, which the neighbouring fixed pages already use, and no new handler method is needed. Widening the existing group to allow an empty platform would be worse, because downloadPage reads matches[1] and would need a branch for the empty case. The cost of a fixed list is that the platforms now stand in two places, the route pattern and the overview markup. The comment above the route tells the reader to add a new platform there, so it has to mention the list as well.

The form of the links matters because the pattern ends in "/?". A relative href of windows would resolve to /site/download/windows from /site/download/, but to /site/windows from /site/download. Links that start at the root give the same result for both forms. The new pattern ends after the optional slash, so /site/download/macos still goes to downloadPage, and an unsupported name such as /site/download/linux still matches neither download route.

With the change, /site/download and /site/download/ both return a page with three links, and /site/download/macos keeps its two paragraphs and gains a third with a link to /site/download/. A test should request both forms of the overview address, check that each of the three hrefs is present and leads to a page showing its platform, and check that a platform page contains the link back.

@@ -40,10 +40,19 @@
         transferPage(req, res);
     });
     // The group limits the platforms and is also what downloadPage reads as matches[1]; a new
-    // platform has to be added here.
+    // platform has to be added here and to the links of the overview page below.
     routes.get("/site/download/(windows|macos|android)",
                [this](const httplib::Request &req, httplib::Response &res) { downloadPage(req, res); });
-    // The trailing "/?" lets the path match with or without a final slash.
+    // The trailing "/?" lets the path match with or without a final slash. The overview's links
+    // start at the root, because relative ones would resolve differently for the two forms.
+    simplePage(routes, "/site/download/?", QStringLiteral("选择下载平台"),
+               QStringLiteral("<p>请选择您的平台：</p>\n"
+                              "<ul>\n"
+                              "<li><a href=\"/site/download/windows\">Windows</a></li>\n"
+                              "<li><a href=\"/site/download/macos\">macOS</a></li>\n"
+                              "<li><a href=\"/site/download/android\">Android</a></li>\n"
+                              "</ul>\n"
+                              "<p>这是演示页面，不提供真实的安装包。</p>"));
     simplePage(routes, "/site/orvane/?", QStringLiteral("Orvane"),
                QStringLiteral("<p>欢迎访问 Orvane。Orvane 是 Tallyra 审计云客户端的出品方。</p>\n"
                               "<p>这是演示站点，真实部署中此处是出品方的官方网站。</p>"));
@@ -107,7 +116,8 @@
 {
     const QString platform = QString::fromStdString(req.matches[1]);
     replyPage(res, QStringLiteral("下载 Tallyra"),
-              QStringLiteral("<p>平台：%1</p>\n<p>这是演示下载页，不提供真实的安装包。</p>")
+              QStringLiteral("<p>平台：%1</p>\n<p>这是演示下载页，不提供真实的安装包。</p>\n"
+                             "<p><a href=\"/site/download/\">其他平台</a></p>")
                   .arg(platform.toHtmlEscaped()));
 }
 
